The settings window tests look at the window's entries piecemeal. When a round opens the window to change the program's own settings, the interval box is not compared with the interval in effect. The close box and Escape rounds do not read what the window shows on reopening. There is also no case for options that come from the configuration file, or for a bad entry confirmed together with good ones and then corrected in the same window. Please cover these, so that a window showing stale values or applying half of what was typed fails a test.

The settings window has four entries that the user can change: the interval, the notification check box, the immediate detection check box and the wait after an exit. "确定" takes them together, so the tests should treat them as one set. At present they do not, and a partial mistake in the window could pass unnoticed.

The clearest example is the opening of a round in the test for the program's own settings. It copies `app->options()` into `before`, then compares the two check boxes and the wait box with that copy. The comment above those checks says that the window opens with the settings in effect, but the interval box is not part of the comparison.

A concrete value shows what this misses. That test starts with an interval of 3000, while the form data gives `kIntervalEdit` the designed text "5000". Suppose the window left the designed text in the box. Under the present opening lines the three comparisons still succeed, because none of them reads that box. With the interval included, the check expects "3000", finds "5000" and fails.

The test for the close box and Escape has a similar gap. Each round types "100" into the interval box, clicks the notification check box and closes the window. The lambda starts typing at once and does not look at what the window shows first. The second round is the natural place to look, because it opens the window right after the first round discarded its input.

If the window opened the second time with "100" and a ticked notification box, the present lambda would simply type over the interval and click the box again. I want it to expect 3000 and a default `ConfigOptions` before it types. The first round then confirms the starting state, and the second confirms that the discarded entries do not come back.

Both places need the same four comparisons, so one fixture helper should do them. I call it `expectShown`, and it takes the open window, an interval and a `ConfigOptions`. Reading a check box needs `IsDlgButtonChecked` with the control's identifier, so a small `isTicked` helper next to it keeps those two lines readable. The class comment lists what the fixture adds, so it has to mention `expectShown` as well.

I considered letting the helper read the expected values from the application itself. That suits the rounds whose settings change from one to the next, but it is weaker where the test knows the exact values. If the application and the window were wrong in the same way, such a check would agree with itself. With the expected values as parameters, the close test can name 3000, and the own settings test can still pass `app->interval()` and `app->options()`.

Another alternative is a struct of the four entries compared with a single `EXPECT_EQ`. A failure would then need a printer to say which entry differs. Four separate expectations already name the control and both values, so the simpler form is also the more useful one here.

The next gap is the route from the file to the window. The fixture's `writeConfig` saves a table and an interval but passes no options, so a file written through it carries the defaults. A case that starts from other options has to call `ConfigFile::saveConfig` itself, which accepts a `ConfigOptions` as its third argument. I choose an interval of 2500 with notifications on, immediate detection off and a wait of 12. None of these four values is what a fresh program would show, so a window that falls back to defaults cannot pass by accident.

The largest addition concerns a refused entry beside good ones. Here each round changes all four entries, with one of them out of range. The outcome I want to pin down is that nothing is applied after the first "确定". The timer period, the interval and the options keep their values, and no file is written. Then only the refused entry is corrected in the same window, and the second "确定" has to apply everything and close it.

The first round types "0" as the interval and "12" as the wait, and flips both check boxes. The window should stay open with 3000 and the default options in effect. After the interval box is corrected to "2500", the result is 2500 with `ConfigOptions{true, {false, 12}}`. If the options were stored before the interval was checked, the comparison with `before` would fail while the window is still open.

The second round works the other way around. The interval "4000" is good and the wait "3601" is refused. The message for the wait says that the seconds must lie between 0 and 3600, so I correct it to "3600", which pins the upper end as accepted. The check boxes flip back, giving 4000 with `ConfigOptions{false, {true, 3600}}`. I leave out a round with both entries wrong, because which message then comes first is a detail that I would have to check, and the user is not promised either order.

The messages deserve an exact check too. The recorder should hold one text per round: `text::kIntervalNotPositive` in the first and `text::kExitGraceOutOfRange` in the second. Comparing the whole vector after the window has closed also proves that the corrected confirmation adds no further message. I use the constants because the wording belongs to the application's texts, and this test is about which refusal appears.

Some care is needed between rounds. The file has to be removed at the end of each one, otherwise the check that a refusal writes nothing would find the previous round's file. If a corrected value were unexpectedly refused, the lambda still has to close the window, since `whileModal` returns only when the modal window is gone. The `closed` flag is recorded before that fallback, so the failure is still reported. None of this needs a change in the program, because these cases only state what the window is already meant to do.

@@ -6,14 +6,30 @@
 namespace vardex::testing {
 namespace {
 
-// Adds a lookup of the settings window's controls and applyTyped, which drives one
-// open-type-confirm round.
+// Adds a lookup of the settings window's controls, expectShown, which checks all four entries of
+// the open window, and applyTyped, which drives one open-type-confirm round.
 class SettingsWindowTest : public Win32Test {
 protected:
     // Ids come from the settings form and the control name, and are looked up in the open settings
     // window rather than in the main window.
     static HWND settingsControl(HWND settings, const forms::Control& control) {
         return GetDlgItem(settings, win32::controlId(forms::kSettingsWindow, control.name));
+    }
+
+    static bool isTicked(HWND settings, const forms::Control& box) {
+        return IsDlgButtonChecked(settings, win32::controlId(forms::kSettingsWindow, box.name)) ==
+               BST_CHECKED;
+    }
+
+    // Expects the open window to show this interval and these settings of the program's own.
+    static void expectShown(HWND settings, std::int32_t interval, const ConfigOptions& options) {
+        EXPECT_EQ(textOf(settingsControl(settings, forms::kIntervalEdit)),
+                  std::to_string(interval));
+        EXPECT_EQ(isTicked(settings, forms::kNotificationCheckBox), options.notifications);
+        EXPECT_EQ(isTicked(settings, forms::kImmediateDetectionBox), options.detection.immediate);
+        // The wait box shows the seconds as a plain integer.
+        EXPECT_EQ(textOf(settingsControl(settings, forms::kExitGraceEdit)),
+                  std::to_string(options.detection.exitGraceSeconds));
     }
 
     // Opens "设置", types `typed` and presses "确定"; `after` runs while the window may still be
@@ -62,6 +78,19 @@
         });
     // Closing the window enables the main window again.
     EXPECT_TRUE(IsWindowEnabled(mainWindow()));
+}
+
+TEST_F(SettingsWindowTest, OpensShowingTheSettingsThatTheFileHolds) {
+    // No value is at its default, so a window that falls back to the defaults fails here.
+    const ConfigOptions saved{true, {false, 12}};
+    ASSERT_TRUE(ConfigFile(configPath).saveConfig(TaskTable{}, 2500, saved));
+    start();
+    whileModal(
+        forms::kSettingsWindow.title, [&] { click(control(forms::kSettingsButton)); },
+        [&](HWND settings) {
+            expectShown(settings, 2500, saved);
+            SendMessageW(settings, WM_CLOSE, 0, 0);
+        });
 }
 
 TEST_F(SettingsWindowTest, AnIntervalAboveZeroSetsTheTimerAndTheFileAndCloses) {
@@ -114,6 +143,68 @@
     }
 }
 
+TEST_F(SettingsWindowTest, ARefusedEntryHoldsBackTheOthersUntilItIsCorrected) {
+    // Each round changes all four entries, one of them out of range: nothing is applied until that
+    // one is corrected in the same window, and then all four are.
+    struct Case {
+        const char* interval;
+        const char* wait;
+        std::string_view message;
+        // The refused entry and what is typed there instead.
+        const forms::Control& refused;
+        const char* corrected;
+        std::int32_t intervalAfter;
+        ConfigOptions after;
+    };
+    const Case cases[] = {
+        {"0", "12", text::kIntervalNotPositive, forms::kIntervalEdit, "2500", 2500,
+         ConfigOptions{true, {false, 12}}},
+        {"4000", "3601", text::kExitGraceOutOfRange, forms::kExitGraceEdit, "3600", 4000,
+         ConfigOptions{false, {true, 3600}}},
+    };
+    writeConfig({}, 3000);
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        messages.infos.clear();
+        const std::int32_t intervalBefore = app->interval();
+        const ConfigOptions before = app->options();
+        bool closed = false;
+        whileModal(
+            forms::kSettingsWindow.title, [&] { click(control(forms::kSettingsButton)); },
+            [&](HWND settings) {
+                HWND ok = settingsControl(settings, forms::kIntervalOkButton);
+                typeInto(settingsControl(settings, forms::kIntervalEdit), c.interval);
+                click(settingsControl(settings, forms::kNotificationCheckBox));
+                click(settingsControl(settings, forms::kImmediateDetectionBox));
+                typeInto(settingsControl(settings, forms::kExitGraceEdit), c.wait);
+                click(ok);
+                EXPECT_TRUE(IsWindowVisible(settings));
+                EXPECT_EQ(window->timerPeriod(), intervalBefore);
+                EXPECT_EQ(app->interval(), intervalBefore);
+                EXPECT_EQ(app->options(), before);
+                EXPECT_FALSE(fileWritten());
+                typeInto(settingsControl(settings, c.refused), c.corrected);
+                click(ok);
+                closed = !IsWindowVisible(settings);
+                if (!closed) {
+                    SendMessageW(settings, WM_CLOSE, 0, 0);
+                }
+            });
+        EXPECT_TRUE(closed);
+        // The refusal shows its one message, the correction none.
+        EXPECT_EQ(messages.infos, std::vector<std::string>{std::string(c.message)});
+        EXPECT_EQ(window->timerPeriod(), c.intervalAfter);
+        EXPECT_EQ(app->options(), c.after);
+        std::int32_t saved = 0;
+        savedTable(&saved);
+        EXPECT_EQ(saved, c.intervalAfter);
+        EXPECT_EQ(savedOptions(), c.after);
+        // Removed so that a write during the next round's refusal would show.
+        std::filesystem::remove(configPath);
+    }
+}
+
 TEST_F(SettingsWindowTest, TheCloseBoxAndEscapeDiscardWhatWasTyped) {
     writeConfig({}, 3000);
     start();
@@ -123,6 +214,8 @@
         whileModal(
             forms::kSettingsWindow.title, [&] { click(control(forms::kSettingsButton)); },
             [&](HWND settings) {
+                // In the second round this shows that the discarded entries do not come back.
+                expectShown(settings, 3000, ConfigOptions{});
                 typeInto(settingsControl(settings, forms::kIntervalEdit), "100");
                 click(settingsControl(settings, forms::kNotificationCheckBox));
                 SendMessageW(settings, close, close == WM_COMMAND ? IDCANCEL : 0, 0);
@@ -158,7 +251,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wait);
         messages.infos.clear();
-        const ConfigOptions before = app->options();
         bool stayedOpen = false;
         whileModal(
             forms::kSettingsWindow.title, [&] { click(control(forms::kSettingsButton)); },
@@ -166,13 +258,8 @@
                 HWND notification = settingsControl(settings, forms::kNotificationCheckBox);
                 HWND immediate = settingsControl(settings, forms::kImmediateDetectionBox);
                 HWND wait = settingsControl(settings, forms::kExitGraceEdit);
-                // The window opens with the settings in effect.
-                EXPECT_EQ(IsDlgButtonChecked(settings, GetDlgCtrlID(notification)) == BST_CHECKED,
-                          before.notifications);
-                EXPECT_EQ(IsDlgButtonChecked(settings, GetDlgCtrlID(immediate)) == BST_CHECKED,
-                          before.detection.immediate);
-                // The wait box opens showing the current seconds as a plain integer.
-                EXPECT_EQ(textOf(wait), std::to_string(before.detection.exitGraceSeconds));
+                // The window opens with the settings in effect, the interval among them.
+                expectShown(settings, app->interval(), app->options());
                 click(notification);
                 click(immediate);
                 typeInto(wait, c.wait);
